Some of the PulseAudio capture tests can hide a failure. In the speech test, gtest's own failure reports go into the captured standard output, and a failed loopback set-up leaves that capture open. The late sounds played after stop are not checked for having played. The digital silence test passes on a capture that hears nothing, and the missing-microphone test passes if no microphone is ever found. A system-audio thread that ends by itself after the speech goes unnoticed. Such failures should show up as readable test failures, with the existing expectations kept.

These tests make two kinds of claim. Some say that a sound arrives with the right length, and those fail when capture breaks. Others say that something does not happen: no messages for silence, no events after stop, no microphone when a monitor is the default source. A claim of the second kind also holds when the machinery behind it is dead, so it needs evidence that the machinery was alive. Several places lack that evidence, and one place loses the failure report itself.

The lost report comes first. The speech test calls `CaptureStdout` before `loopback.start()`, because it compares what the loopback path prints. gtest writes its failure reports to standard output as well, so an assertion that fails before `GetCapturedStdout` writes its report into the captured text. If the set-up fails, `ASSERT_TRUE(setup.ok())` returns from the test with the capture still open. The report with `setup.error()` then goes to gtest's temporary file, and so does the output of whatever runs later in the process. A later `CaptureStdout`, for instance in a repeated run, aborts because gtest allows only one stdout capturer at a time.

I end the capture explicitly when the set-up has failed, just before the assertion. The assertion keeps its condition and its error text, but its report now reaches the real output. A small guard class would also do this, but the test has only one early return while the capture is open. A single conditional line is easier to read than a class used once, and the success path still needs the text from `GetCapturedStdout` at a definite point.

The remaining assertions inside the captured stretch have a milder form of the same fault. If `play` returns false for the speaker, the `EXPECT_TRUE` report lands in `out`, and the reader meets it only as odd text inside the mismatch of the `EXPECT_EQ` on the output. The two `EXPECT_LT` checks on the stop time behave the same way. I therefore keep the outcomes in `mic_played`, `system_played` and `stop_took`, and assert them after the capture has ended. The thread writes `mic_played` and the test reads it only after `mic_player.join()`, so there is no data race. `stop_took` is computed at the point where the old expression was evaluated, so the 500 ms limit covers the same span.

The stop time has a gap of its own. `loopback.stop()` clears the flag and joins the thread, and joining a thread that has already ended takes almost no time. If the loopback thread gave up just after the speech, the present check would see a duration of nearly zero and accept it. The harness offers `ended()`, which tells whether the thread ended by itself, so I read it just before the stop and expect false. I read it before `stop_began`, so it adds nothing to the measured time.

The same question applies to the other loopback tests, where the result of `stop()` is ignored. The length check there proves that capture lasted until the speech was over, but not that the thread was still polling when it was told to stop. The loopback interface says that `run` polls until the flag reads false, so an early end is a fault even when every sample has arrived. Three tests need the check and the stop together, so I put both into a helper, `stop_running`. The speech test does not use it, because there the report has to wait until the stdout capture is closed.

The late part of the speech test plays both sounds again after stop and expects the event, call and message counts to stay the same. Both `play` results are dropped there. If `play` returns false for both sounds, the counts trivially stay equal and the test passes without having tried anything. With both calls inside `EXPECT_TRUE`, the same situation gives two failures. I also wait 300 ms before comparing the counts, so that a fragment delivered late by a stream that should be gone has time to show up.

The digital silence test has the largest hole. It plays `s_silence` and expects no messages and no `system-audio-level` events. Suppose the loopback path reports a good set-up and then never delivers a block. The present lines see an empty message list and no events, and they pass. The right behaviour and a completely deaf capture look the same.

I make the test play the speech through the same harness after the silence. The two emptiness checks now run before the speech, after a wait of 200 ms instead of 100 ms. A deaf capture then yields 0.0 seconds where the speech length is expected, and the test fails. A separate harness for the speech would be weaker, since it would say nothing about the capture that had heard the silence.

The length check after the stop also guards the silence a second time. For a speech of 4 seconds, `tolerance` gives 0.1 + 0.02 * 4, which is 0.18 seconds. If the one second of silence leaked through late, the total would be about 5 seconds, far outside that band. So moving the emptiness checks ahead of the stop does not open a gap for blocks that arrive afterwards.

The monitor test expects a null `default_input_device()` while `speaker.monitor` is the default source. A backend that always answers null would satisfy that. I ask for the device once before the default source changes and require it to be there, so the null that follows can be attributed to the monitor. This relies on the test server having a real source as its default, and the harness documents `mic` as exactly that.

The new expectations rest on behaviour that the suite already relies on: the speech reaches the loopback from an idle sink, and the microphone exists by default. The cost is one more playback of the speech in the silence test and a few hundred milliseconds of waiting. I leave the lengths, the tolerance and the expected output text alone, since the problem lies in what the checks can notice and not in their limits.

@@ -47,6 +47,13 @@
 // How far the captured length of a played sound may stray from its own: the edges of the first and
 // last fragment, and a little for scheduling.
 double tolerance(const Sound& sound) { return 0.1 + 0.02 * sound.seconds; }
+
+// Stops a capture that must still be running. A system-audio thread that gave up by itself would
+// otherwise go unnoticed, since joining it works just as well.
+void stop_running(LoopbackHarness& loopback) {
+  EXPECT_FALSE(loopback.ended()) << "the system-audio thread ended before it was stopped";
+  loopback.stop();
+}
 
 TempDir* PulseCapture::s_dir = nullptr;
 Sound PulseCapture::s_system_speech;
@@ -85,23 +92,34 @@
   ASSERT_TRUE((*stream)->play().ok());
 
   LoopbackHarness loopback(audio::make_pulse_loopback_backend(), m_app);
+  // gtest reports failures on standard output too. While that is captured, outcomes are only
+  // kept, to be checked afterwards; a failed set-up ends the capture before it is reported.
   ::testing::internal::CaptureStdout();
   Status setup = loopback.start();
+  if (!setup.ok()) ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(setup.ok()) << setup.error();
 
-  std::thread mic_player([&] { EXPECT_TRUE(play(s_mic_speech, "mic_feed")); });
-  EXPECT_TRUE(play(s_system_speech, "speaker"));
+  bool mic_played = false;
+  std::thread mic_player([&] { mic_played = play(s_mic_speech, "mic_feed"); });
+  bool system_played = play(s_system_speech, "speaker");
   mic_player.join();
   // Let the last fragments reach us.
   std::this_thread::sleep_for(300ms);
 
+  bool ended_early = loopback.ended();
   auto stop_began = std::chrono::steady_clock::now();
   stream->reset();
   auto mic_ended = std::chrono::steady_clock::now();
   auto took = loopback.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 500ms);
+  auto stop_took = std::chrono::steady_clock::now() - stop_began;
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mic_played) << "the speech was not played into mic_feed";
+  EXPECT_TRUE(system_played) << "the speech was not played into speaker";
+  // Joining a thread that is already gone is quick as well, so the times below count only when
+  // the thread was still running.
+  EXPECT_FALSE(ended_early) << "the system-audio thread ended before it was stopped";
+  EXPECT_LT(stop_took, 500ms);
   EXPECT_LT(took, 500ms);
-  std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "Capturing system audio from default output device\n"
             "PulseAudio loopback capture initialized successfully\n"
@@ -138,9 +156,11 @@
   // Once stop has returned nothing more arrives, whatever plays.
   auto events_at_stop = m_sink->events().size();
   auto calls_at_stop = mic.call_count();
-  std::thread late_mic([&] { play(s_mic_speech, "mic_feed"); });
-  play(s_system_speech, "speaker");
+  std::thread late_mic([&] { EXPECT_TRUE(play(s_mic_speech, "mic_feed")); });
+  EXPECT_TRUE(play(s_system_speech, "speaker"));
   late_mic.join();
+  // As long as the last fragments were given above, so that a late one would be seen.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(m_sink->events().size(), events_at_stop);
   EXPECT_EQ(mic.call_count(), calls_at_stop);
   EXPECT_EQ(loopback.messages().size(), messages.size());
@@ -150,13 +170,25 @@
   LoopbackHarness loopback(audio::make_pulse_loopback_backend(), m_app);
   ASSERT_TRUE(loopback.start().ok());
   EXPECT_TRUE(play(s_silence, "speaker"));
-  std::this_thread::sleep_for(100ms);
-  loopback.stop();
+  std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(loopback.messages().empty());
   EXPECT_TRUE(m_sink->named("system-audio-level").empty());
+
+  // A capture that hears nothing at all would pass up to here. Speech must still come through
+  // the same one, and at its own length: the second of silence before it adds nothing.
+  EXPECT_TRUE(play(s_system_speech, "speaker"));
+  std::this_thread::sleep_for(200ms);
+  stop_running(loopback);
+  EXPECT_NEAR(double(total_samples(loopback.messages(), "system")) / 16000.0,
+              s_system_speech.seconds, tolerance(s_system_speech));
+  EXPECT_GT(audible_levels(m_sink->named("system-audio-level")), 10u);
 }
 
 TEST_F(PulseCapture, MonitorAsDefaultSourceIsNoMicrophoneButSystemAudioIsCaptured) {
+  // There is a microphone until the default source changes, so its absence below is due to the
+  // monitor and not to a backend that never finds one.
+  ASSERT_NE(audio::make_pulse_microphone_backend()->default_input_device(), nullptr);
+
   // A machine without a microphone still has the monitors of its sinks as sources; one of them
   // may well be the default.
   ScopedDefaultSource no_microphone("speaker.monitor");
@@ -167,7 +199,7 @@
   ASSERT_TRUE(setup.ok()) << setup.error();
   EXPECT_TRUE(play(s_system_speech, "speaker"));
   std::this_thread::sleep_for(200ms);
-  loopback.stop();
+  stop_running(loopback);
   EXPECT_NEAR(double(total_samples(loopback.messages(), "system")) / 16000.0,
               s_system_speech.seconds, tolerance(s_system_speech));
 }
@@ -186,7 +218,7 @@
     ASSERT_TRUE(loopback.start().ok());
     EXPECT_TRUE(play(s_system_speech, c.sink));
     std::this_thread::sleep_for(200ms);
-    loopback.stop();
+    stop_running(loopback);
     // Processed with a rate or channel count other than the stream's, the same speech would come
     // out too long or too short.
     EXPECT_NEAR(double(total_samples(loopback.messages(), "system")) / 16000.0,
